The signed transfer test says that "ps" and "pl" answer alike, yet several refusals are asked under one of the two words only, so the other could drift unnoticed. It also hardly shows that a refusal takes no money: the savings account whose order is refused for lack of a signature is expected to hold 0, which it could not lose anyway, and booked orders are not looked at. Please have the test ask those refusals under both words, and show that inquiries and refused orders leave the sender's balances and the bookings untouched, while accepted orders are recorded properly.

The comment above the test promises that "ps" and "pl" answer alike under their own words, but the exchanges only half support it. The zero amount is asked with pl1 alone and the wrong last field with ps1 alone. Among the orders, the 1000 dollar order that exceeds what is available goes through ps2 only, the order from k2 through pl2 only, and the order with a password in front through ps2 only. If pl2 began to accept a password field, every present expectation would still hold.

The second weakness is in the balance checks at the end. The test expects kSaraSavings to hold 0 after the refused k2 order. That order asks for 5000, and an account at 0 cannot pay it whether or not the signature is checked, so the balance says nothing about the refusal. The cause is the starting state, not the assertion. k2 is probably that savings account, given the constants and the refusal for a missing signature, so I put 10000 on it before the first request and expect 10000 at the end. If an order of 5000 were wrongly carried out there, the balance would be 5000 and the check would fail, whereas at 0 there is nothing to take.

The extra money should not alter any reply to k2. Those requests already get the signature refusal at a balance of 0, where a short balance is the other obvious reason to refuse, and adding money only removes that other reason. The fixture loads its own data for each test, so setting the balance directly on data stays inside this test.

For the missing exchanges I take each reply from its twin and change only the reply command. The amount 0 under ps1 gives ps11tn.amount.bad, as pl1 gives pl11tn.amount.bad. Under ps2 the k2 order gives ps21ps.signature.none, and under pl2 the 1000 dollar order gives pl21tn.balance.insufficient. The malformed requests get rcvmsgincorrect, which carries no command word. The position of the 1000 dollar order matters: I keep its pl2 twin after the accepted pl2 order, where the ps2 one already stands, because the dollar account then holds 122956 and the refusal probably rests on its held part. In a fresh test the available amount would be larger, and I could not be sure of the same answer.

I split the exchanges into two calls of run, with the inquiries first. Between them I check that data.bookings is empty and that the rial and dollar balances equal the values read at the start. The final totals would reveal most such faults too, but they could not tell whether an inquiry or an order took the money. A separate test for the refusals would be another option, but it would lose the state that the 1000 dollar refusal depends on.

At the end I compare the whole list of bookings, not a count. The bank keeps each booked order under the word of its request, with the paying account and the amount in the currency's smallest unit. The list must therefore be ps2 from kSaraRial for 5000, then pl2 from kSaraDollar for 500, since 5 dollars are 500 cents. An exact list catches an order booked twice, a refused order that was booked, and a pl2 order recorded as ps2. None of these is asserted at present.

The bank also enters each booked order into the account's statement with the trace its receipt gave. The receipts here carry 7001 and 7002, so the newest movement of the rial account should have trace 7001 and that of the dollar account 7002. Because the refused dollar orders come after the accepted one, the second check also shows that they entered nothing. I leave the receiving accounts out: whether the bank credits them still has to be checked, and this test concerns what leaves the sender. The checks on the shipped texts are a separate matter and stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace signed_transfer_handlers_test {
 namespace {
@@ -26,8 +27,15 @@
 // the signature (an account confirmed by token signs, one confirmed by password only is refused with a
 // text that points to the website: the inquiry's without "[0]", which the client shows as it comes, the
 // order's with it, which the client fills). The order carries no password; a source with a held part gets
-// no balance field.
+// no balance field. Only an accepted order takes money: the inquiries and the refused orders leave the
+// sender's balances and the bookings as they were.
 TEST_F(SignedTransferHandlersTest, SignedTransfersAreAskedAndBookedWithoutAPassword) {
+    // Enough money on the savings account for the orders refused there: what keeps it in place is the
+    // refusal, not an empty account.
+    data.findAccount(kSaraSavings)->balance = 10000;
+    const auto rialBefore = data.findAccount(kSaraRial)->balance;
+    const auto dollarBefore = data.findAccount(kSaraDollar)->balance;
+
     run({
         {kSara + "ps1 j1 " + kRezaRial + " 5000 3",
          "ps10ps1.ok|j" + m("1" + kRezaRial + "5000") + "|Reza Karimi|2|"},
@@ -36,7 +44,16 @@
         {kSara + "ps1 k2 " + kRezaRial + " 5000 3", "ps11ps1.signature.none"},
         {kSara + "pl1 k2 " + kRezaRial + " 5000 3", "pl11ps1.signature.none"},
         {kSara + "pl1 j1 " + kRezaRial + " 0 3", "pl11tn.amount.bad"},
+        {kSara + "ps1 j1 " + kRezaRial + " 0 3", "ps11tn.amount.bad"},
         {kSara + "ps1 j1 " + kRezaRial + " 5000 2", "rcvmsgincorrect"},
+        {kSara + "pl1 j1 " + kRezaRial + " 5000 2", "rcvmsgincorrect"},
+    });
+    // An inquiry takes nothing, whatever it answers.
+    EXPECT_TRUE(data.bookings.empty());
+    EXPECT_EQ(data.findAccount(kSaraRial)->balance, rialBefore);
+    EXPECT_EQ(data.findAccount(kSaraDollar)->balance, dollarBefore);
+
+    run({
         {kSara + "ps2 j1 " + kRezaRial + " 5000",
          "ps20|" + m(kSaraRial + kRezaRial + kDate + "7001" + "5000") + "|+" + m("124995000") + "|"},
         {kSara + "pl2 j3 " + kRezaDollar + " 5",
@@ -44,10 +61,23 @@
         {kSara + "ps2 j3 " + kRezaDollar + " 1000", "ps21tn.balance.insufficient"},
         {kSara + "pl2 k2 " + kRezaRial + " 5000", "pl21ps.signature.none"},
         {kSara + "ps2 7391 j1 " + kRezaRial + " 5000", "rcvmsgincorrect"},
+        // Each refusal again under the other word.
+        {kSara + "pl2 j3 " + kRezaDollar + " 1000", "pl21tn.balance.insufficient"},
+        {kSara + "ps2 k2 " + kRezaRial + " 5000", "ps21ps.signature.none"},
+        {kSara + "pl2 7391 j1 " + kRezaRial + " 5000", "rcvmsgincorrect"},
     });
     EXPECT_EQ(data.findAccount(kSaraRial)->balance, 124995000);
     EXPECT_EQ(data.findAccount(kSaraDollar)->balance, 122956);
-    EXPECT_EQ(data.findAccount(kSaraSavings)->balance, 0);
+    EXPECT_EQ(data.findAccount(kSaraSavings)->balance, 10000);
+
+    // The two accepted orders and no other, each in the smallest unit of its currency.
+    EXPECT_EQ(data.bookings, (std::vector<Booking>{
+                                 {"ps2", kSaraRial, "", 5000},
+                                 {"pl2", kSaraDollar, "", 500},
+                             }));
+    // Each is the newest movement of its account's statement, under the trace its receipt gave.
+    EXPECT_EQ(data.movementsOf(kSaraRial).back()->trace, "7001");
+    EXPECT_EQ(data.movementsOf(kSaraDollar).back()->trace, "7002");
 
     // The client words a refusal by its key; the inquiry's text must need nothing filled in.
     for (const std::string language : {"fa", "en"}) {
